When the command mask switches off a main window command because no database is open, the selection does not suit it, or the folder tree holds the selection, the command gives no reason. The status tip should say why, and the command's own text should return once it is on again. A submenu switched off because this version has none of its entries should explain that too. A control this version lacks should keep that explanation even when no printer is installed. Report commands should go on explaining just the missing printer. Which controls are enabled must not change.

ApplyCommandState works out one bool per command target and passes it to setEnabled. For the Bit, RenameBit and DatabasePath kinds that bool is all that survives. The switch knows that the path is empty or that the tree holds the selection, but it drops the cause as soon as it has the answer. The user sees a grey entry and has to guess.

Two kinds of disabled control already explain themselves. The closing loop of wireCommands puts kNotInThisVersion into the tooltip and the status tip of a control without a handler, and sayWhetherPrinter does the same with kNoPrinter for report commands. Both compose the tooltip by the same rule: a tip equal to the caption without its ampersand counts as none, and otherwise the reason goes on a second line. That rule is written out twice, so a third kind of reason should not bring a third copy.

I therefore want the decision and its reason to be made together. judgeCommand returns a CommandVerdict with on and why, and its switch keeps the present conditions for each kind. ApplyCommandState then only carries the verdict out on the controls. As before, a kind without a case stays off, because on starts as false.

The wording needs care. A clear mask bit does not say which of its conditions failed, and the mask is computed elsewhere. Claiming that the selection is wrong could be untrue, for instance when the database itself is the obstacle. So the text states only what dbstate() tells directly: no database is open, or the command does not suit the current selection in a read-only database, or it does not suit the current database and selection.

RenameBit has one case that can be stated exactly. When its bit is set and treeHoldsSelection is true, the tree is the sole cause, so the text says so. When the bit is clear, the general reason applies, because the tree is then not what decides.

I put these reasons into the status tip and leave the tooltip alone. They change with nearly every click on a list, while a tooltip mostly names the control, above all on a toolbar button. The two lasting reasons, a part this version lacks and a missing printer, keep their place in the tooltip as well.

Replacing a status tip means being able to restore it. The present code saves it on the first call only, which would bring back an outdated text if another part of the window set a new one later. sayWhyOff remembers the reason it showed last. If no reason is showing, or the current status tip differs from that reason, the current text is the control's own and is saved. Moving from one reason to another therefore never saves a reason as the own text.

Take a DatabasePath control with an empty status tip while CurrentDbPath is empty. Today on is false, the control is disabled and its status tip stays empty. With the new lines it is disabled just the same, and its status tip reads "No document database is open." Once a path is set and the state is applied again, why is empty and the saved empty text returns.

Take a RenameBit control with bit 3, a mask of 8 and the selection in the tree. The present condition gives false, because the mask test succeeds but treeHoldsSelection is true, and nothing is said. The new verdict is also false, with the text "Not available while the folder tree holds the selection." With a mask of 0, an open database and DbReadOnly false, the same control says "Not available for the current database and selection."

Report commands need a deliberate limit. Today, once a printer is installed, they show their own texts even if their bit is clear, and the comment on sayWhetherPrinter promises exactly that. I keep it: why for PrintBit is either kNoPrinter or empty. The printer is also still asked when the bit is off, since the tooltip depends on the answer. I pass the question in as a function, so a target of another kind never asks it.

There is a fault next to this. sayWhetherPrinter runs on every control of a PrintBit target, including one marked klvUnavailable. Without a printer, such a control's status tip changes from kNotInThisVersion to kNoPrinter, which suggests that installing a printer would help. The new loop leaves the texts of an unavailable control alone and only keeps it disabled.

The submenu loop at the end of wireCommands has a similar gap. It marks and disables a submenu without available entries but sets no text itself. A submenu that the first loop reached already has the explanation, while one missing from actions_ gets none. Sending both through switchOffForGood closes this. The submenu step has to skip an action already marked, because composing the tooltip a second time would append the same reason again.

The two closing loops become switchOffUnwired and switchOffBareSubmenus, and their order still matters, since the second reads the marks set by the first. A single wired direct entry still keeps a submenu, menus of the menu bar are still left open, and tooltips are still made visible on every menu found. The property names klvWired and klvUnavailable keep their values, because other wiring code may read them. The comments that speak of the closing loops need to follow.

A test should apply a mask of 0 without a database and check both the disabled state and the status tip, then apply a mask with the bit set and expect the original text. It should also go from one reason straight to another before switching the control on, which would expose a reason saved as the own text. Further cases are the rename command with its bit set while the tree holds the selection, an unavailable report control without a printer, and a report command with a printer but a clear bit, which must show its own texts.

@@ -1,6 +1,7 @@
 // What the main window's menu items, toolbar buttons and notification-menu items do, and how
 // the command mask enables them. A control whose command belongs to a part of the program this
-// version does not have stays disabled and says so in its tooltip.
+// version does not have stays disabled and says so in its tooltip. One the mask switches off says why
+// in its status tip; a report command speaks only of a missing printer, in its tooltip as well.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -37,6 +38,69 @@
 
 namespace {
 
+// Marks on a control, kept as dynamic properties: a command is connected to it; its command belongs
+// to a part this version does not have.
+constexpr const char* kWiredMark = "klvWired";
+constexpr const char* kUnavailableMark = "klvUnavailable";
+
+// The tip the control was given. One equal to the caption without its ampersand counts as none, as
+// Qt derives such a tip itself.
+QString ownToolTip(const QAction* a) {
+    const QString tip = a->toolTip();
+    return tip == QString(a->text()).remove(QLatin1Char('&')) ? QString() : tip;
+}
+
+// The reason alone, or on a second line under the control's own tip.
+QString tipWithReason(const QString& own, const QString& why) {
+    return own.isEmpty() ? why : own + QLatin1Char('\n') + why;
+}
+
+// Disabling alone would not last: ApplyCommandState enables controls again by the mask, and the mark
+// is what holds it back. Called once for a control, or its tip would give the reason twice.
+void switchOffForGood(QAction* a) {
+    const QString why = QString::fromLatin1(kNotInThisVersion);
+    a->setProperty(kUnavailableMark, true);
+    a->setEnabled(false);
+    a->setToolTip(tipWithReason(ownToolTip(a), why));
+    a->setStatusTip(why);
+}
+
+bool hasWiredEntry(const QMenu* menu) {
+    for (const QAction* entry : menu->actions())
+        if (entry->property(kWiredMark).toBool()) return true;
+    return false;
+}
+
+// Separators do not count, so a menu that is empty or holds nothing but separators has none.
+bool hasAvailableEntry(const QMenu* menu) {
+    for (const QAction* entry : menu->actions())
+        if (!entry->isSeparator() && !entry->property(kUnavailableMark).toBool()) return true;
+    return false;
+}
+
+// Everything left without a command belongs to a part this version does not have. An action that
+// merely opens a submenu has no handler of its own; one wired direct entry is enough to keep it.
+void switchOffUnwired(const QHash<QString, QAction*>& actions) {
+    for (QAction* a : actions) {
+        if (a->property(kWiredMark).toBool()) continue;
+        if (a->menu() && hasWiredEntry(a->menu())) continue;
+        switchOffForGood(a);
+    }
+}
+
+// A submenu none of whose entries this version has is unavailable as well. Relies on the marks set
+// by switchOffUnwired.
+void switchOffBareSubmenus(const QWidget* window) {
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        // Qt menus do not show their entries' tips by default, and the reasons would stay unseen.
+        menu->setToolTipsVisible(true);
+        // Only submenus: a menu of the menu bar stays open to show what it holds.
+        if (hasAvailableEntry(menu) || !qobject_cast<QMenu*>(menu->parentWidget())) continue;
+        QAction* opener = menu->menuAction();
+        if (!opener->property(kUnavailableMark).toBool()) switchOffForGood(opener);
+    }
+}
+
 // The position in this array is the number in mnuhelp_link(i). A fourth address needs its own menu
 // item and a longer wiring loop in wireCommands.
 const char* const kHelpLinks[] = {"https://velmora.example/klv/faq", "https://velmora.example/klv/feedback",
@@ -70,9 +134,9 @@
 // name along with the handler.
 void FrmMain::on(const QString& control, std::function<void()> handler) {
     QAction* a = command(control);
-    // The closing loop of wireCommands reads this mark, so a control has to be wired before that
-    // loop runs or it is disabled as unavailable.
-    a->setProperty("klvWired", true);
+    // switchOffUnwired reads this mark at the end of wireCommands, so a control has to be wired
+    // before that or it is disabled as unavailable.
+    a->setProperty(kWiredMark, true);
     connect(a, &QAction::triggered, this,
             [control, handler = std::move(handler)] { RunGuarded(control, handler); });
 }
@@ -102,7 +166,7 @@
 }
 
 // Runs after the menus, toolbar and pop-ups are built, since on() needs their actions. All wiring
-// comes first; the two loops at the end then switch off what got no handler, so new wiring belongs
+// comes first; the two calls at the end then switch off what got no handler, so new wiring belongs
 // above them.
 void FrmMain::wireCommands() {
     const auto connectDb = [this] { Connect(QString()); };
@@ -121,7 +185,7 @@
     // from the item at the click, so an entry can be given another database without being
     // connected again.
     for (QAction* item : mnuMRU) {
-        item->setProperty("klvWired", true);
+        item->setProperty(kWiredMark, true);
         connect(item, &QAction::triggered, this, [this, item] { Connect(item->data().toString()); });
     }
     on(QStringLiteral("mnufile_exit"), [this] { close(); });
@@ -169,68 +233,82 @@
     on(QStringLiteral("About"), [this] { showAbout(); });
     for (int i = 0; i < 3; ++i) on(QStringLiteral("mnuhelp_link(%1)").arg(i), [this, i] { openHelpLink(i); });
 
-    // Everything left without a command belongs to a part this version does not have.
-    for (QAction* a : std::as_const(actions_)) {
-        if (a->property("klvWired").toBool()) continue;
-        if (QMenu* sub = a->menu()) {
-            // An action that merely opens a submenu has no handler of its own; one wired direct
-            // entry is enough to keep it.
-            bool anyWired = false;
-            for (QAction* child : sub->actions()) anyWired = anyWired || child->property("klvWired").toBool();
-            if (anyWired) continue;
+    // In this order: the second call reads the marks the first one sets.
+    switchOffUnwired(actions_);
+    switchOffBareSubmenus(this);
+}
+
+namespace {
+
+// Why the mask or the state it goes with switches a command off. A clear bit does not tell which of
+// its conditions failed, so the texts claim no more than what is known.
+constexpr const char* kOffNoDatabase = "No document database is open.";
+constexpr const char* kOffReadOnly = "Not available for the current selection in a read-only database.";
+constexpr const char* kOffForState = "Not available for the current database and selection.";
+constexpr const char* kOffTreeSelection = "Not available while the folder tree holds the selection.";
+
+QString whyBitOff() {
+    const DbState& db = dbstate();
+    if (db.CurrentDbPath.isEmpty()) return QString::fromLatin1(kOffNoDatabase);
+    return QString::fromLatin1(db.DbReadOnly ? kOffReadOnly : kOffForState);
+}
+
+// Whether a target's controls are on, and the reason they show (empty: their own texts).
+struct CommandVerdict {
+    // Starts as off, so a kind without a case in judgeCommand leaves its controls disabled.
+    bool on = false;
+    QString why;
+};
+
+CommandVerdict judgeCommand(const CommandTarget& t, quint32 mask, bool treeHoldsSelection,
+                            const std::function<bool()>& askPrinter) {
+    // For bit 3 the test is mask & 8. Asked only for the kinds that have a bit.
+    const auto bitOn = [&] { return (mask & (1u << t.bit)) != 0; };
+    CommandVerdict verdict;
+    switch (t.kind) {
+        case CommandTarget::Bit:
+            verdict.on = bitOn();
+            if (!verdict.on) verdict.why = whyBitOff();
+            break;
+        case CommandTarget::RenameBit:
+            verdict.on = bitOn() && !treeHoldsSelection;
+            if (!verdict.on) verdict.why = bitOn() ? QString::fromLatin1(kOffTreeSelection) : whyBitOff();
+            break;
+        case CommandTarget::PrintBit: {
+            // Asked even when the bit is off, because the tips need the answer too.
+            // printerInstalled keeps it for up to a minute, so frequent calls stay cheap.
+            const bool printer = askPrinter();
+            verdict.on = bitOn() && printer;
+            if (!printer) verdict.why = QString::fromLatin1(kNoPrinter);
+            break;
         }
-        // Disabling alone would not last: ApplyCommandState enables controls again by the mask,
-        // and this property is what holds it back.
-        a->setProperty("klvUnavailable", true);
-        a->setEnabled(false);
-        // A toolbar button keeps its own tip and says why it is off.
-        const QString tip =
-            a->toolTip() == QString(a->text()).remove(QLatin1Char('&')) ? QString() : a->toolTip();
-        // A tip equal to the caption without its ampersand is the one Qt derives itself and counts
-        // as none, so the reason stands alone. Otherwise the reason goes on a second line under
-        // the control's own tip.
-        a->setToolTip(tip.isEmpty() ? QString::fromLatin1(kNotInThisVersion)
-                                    : tip + QLatin1Char('\n') + QString::fromLatin1(kNotInThisVersion));
-        a->setStatusTip(QString::fromLatin1(kNotInThisVersion));
-    }
-    // A submenu none of whose entries this version has is unavailable as well.
-    for (QMenu* menu : findChildren<QMenu*>()) {
-        // Qt menus do not show their entries' tips by default, and the reason set above would stay
-        // unseen.
-        menu->setToolTipsVisible(true);
-        // Separators do not count, so a submenu that is empty or holds nothing but separators is
-        // unavailable too. This relies on the marks set by the loop before.
-        bool anyAvailable = false;
-        for (QAction* child : menu->actions())
-            anyAvailable =
-                anyAvailable || (!child->isSeparator() && !child->property("klvUnavailable").toBool());
-        // Only submenus: a menu of the menu bar stays open to show what it holds.
-        if (!anyAvailable && qobject_cast<QMenu*>(menu->parentWidget())) {
-            menu->menuAction()->setProperty("klvUnavailable", true);
-            menu->menuAction()->setEnabled(false);
-        }
-    }
-}
-
-namespace {
-
-// A report command says in its tip and in the status bar why it is off while no printer is
-// installed; with one it says what it always says.
-void sayWhetherPrinter(QAction* a, bool printer) {
-    // The texts are saved on the first call only; later the tip may already carry the printer
-    // message, which would then be added again. An empty tip is saved as a valid value too, so the
-    // test holds for it.
-    if (!a->property("klvOwnTip").isValid()) {
-        const QString tip = a->toolTip();
-        a->setProperty("klvOwnTip", tip == QString(a->text()).remove(QLatin1Char('&')) ? QString() : tip);
-        a->setProperty("klvOwnStatusTip", a->statusTip());
-    }
+        case CommandTarget::DatabasePath:
+            verdict.on = !dbstate().CurrentDbPath.isEmpty();
+            if (!verdict.on) verdict.why = QString::fromLatin1(kOffNoDatabase);
+            break;
+    }
+    return verdict;
+}
+
+// Shows why in the status tip, or the control's own status tip again when why is empty.
+void sayWhyOff(QAction* a, const QString& why) {
+    // Any text but the reason shown last is the control's own, also one it was given since.
+    const QString shown = a->property("klvShownReason").toString();
+    if (shown.isEmpty() || a->statusTip() != shown) a->setProperty("klvOwnStatusTip", a->statusTip());
+    a->setProperty("klvShownReason", why);
+    a->setStatusTip(why.isEmpty() ? a->property("klvOwnStatusTip").toString() : why);
+}
+
+// A report command says in its tooltip too that no printer is installed; with one (why is empty) it
+// says what it always says.
+void sayWhetherPrinter(QAction* a, const QString& why) {
+    // The tip is saved on the first call only; later it may already carry the printer message,
+    // which would then be added again. An empty tip is saved as a valid value too, so the test
+    // holds for it.
+    if (!a->property("klvOwnTip").isValid()) a->setProperty("klvOwnTip", ownToolTip(a));
     const QString own = a->property("klvOwnTip").toString();
-    const QString none = QString::fromLatin1(kNoPrinter);
-    // An empty own tip makes Qt fall back to the caption. Without a printer, the message stands
-    // alone or follows the own tip on a new line.
-    a->setToolTip(printer ? own : own.isEmpty() ? none : own + QLatin1Char('\n') + none);
-    a->setStatusTip(printer ? a->property("klvOwnStatusTip").toString() : none);
+    // An empty own tip makes Qt fall back to the caption.
+    a->setToolTip(why.isEmpty() ? own : tipWithReason(own, why));
 }
 
 }  // namespace
@@ -242,31 +320,18 @@
     // UpdateCommandState computes it just before calling.
     const bool treeHoldsSelection = listSelections().selectionFromTree;
     for (const CommandTarget& t : CommandTargets()) {
-        // Starts as off, so a kind without a case below leaves its controls disabled.
-        bool on = false;
-        switch (t.kind) {
-            case CommandTarget::Bit:
-                // For bit 3 the test is mask & 8.
-                on = mask & (1u << t.bit);
-                break;
-            case CommandTarget::RenameBit:
-                on = (mask & (1u << t.bit)) && !treeHoldsSelection;
-                break;
-            case CommandTarget::PrintBit: {
-                // Asked even when the bit is off, because the tips need the answer too.
-                // printerInstalled keeps it for up to a minute, so frequent calls stay cheap.
-                const bool printer = printerInstalled();
-                on = (mask & (1u << t.bit)) && printer;
-                for (const QString& name : t.controls) sayWhetherPrinter(command(name), printer);
-                break;
-            }
-            case CommandTarget::DatabasePath:
-                on = !dbstate().CurrentDbPath.isEmpty();
-                break;
-        }
+        const CommandVerdict verdict =
+            judgeCommand(t, mask, treeHoldsSelection, [this] { return printerInstalled(); });
         for (const QString& name : t.controls) {
             QAction* a = command(name);
-            a->setEnabled(on && !a->property("klvUnavailable").toBool());
+            // What this version does not have keeps saying so, whatever the mask and the printer.
+            if (a->property(kUnavailableMark).toBool()) {
+                a->setEnabled(false);
+                continue;
+            }
+            if (t.kind == CommandTarget::PrintBit) sayWhetherPrinter(a, verdict.why);
+            sayWhyOff(a, verdict.why);
+            a->setEnabled(verdict.on);
         }
     }
 }
